A request whose size limit or timeouts are too large for libcurl's option types is mishandled. Setting maxBodyBytes to the largest std::size_t, the natural way to ask for no limit, makes a 64-bit build fail the request during setup. Where long is 32 bits, a very long timeout can turn negative, zero or much shorter. Such large values should behave as very generous limits.

configure hands three numeric limits from the request to libcurl, and each goes through a plain static_cast. maxBodyBytes is a std::size_t but CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t, so on a 64-bit build the upper half of the size range becomes negative. The two timeouts are millisecond counts, usually held in 64 bits, and they are cast to long, which is 32 bits wide on Windows. Nothing checks that the value survives either conversion.

The body limit is the case a caller is most likely to hit. With maxBodyBytes at the largest 64-bit std::size_t, the `> 0` test passes and the cast yields -1. libcurl rejects a negative size for this option, so configure reports false and the request ends as Other, although the address and the server are fine. With a 32-bit long, a total timeout of 30 days is 2,592,000,000 ms and wraps to -1,702,967,296, while 50 days is 4,320,000,000 ms and silently becomes 25,032,704 ms, about seven hours. A timeout of exactly 4,294,967,296 ms becomes 0, which libcurl takes as no limit for the total timeout and as its own default for the connect timeout.

I want to cap each value at the largest one its option type can hold. Refusing oversized values would be the other obvious route, but a huge limit is a meaningful request, and HttpRequest only asks that the timeouts be positive. Leaving out CURLOPT_MAXFILESIZE_LARGE for a huge limit would work for the body but would do nothing for the timeouts, so one small template, cappedTo, serves all three options. After the change the largest std::size_t reaches libcurl as 9,223,372,036,854,775,807, and both the 30-day and the 50-day timeout reach a 32-bit long as 2,147,483,647 ms, a little under 25 days. That is shorter than asked, but it is the longest value the option can carry there.

The comparison itself needs care, because it mixes signed and unsigned types of different widths. I convert both sides to std::uintmax_t, which preserves the values as long as they are not negative. That holds here: a request with a non-positive timeout is refused, and the body limit is unsigned. Values that already fit are converted exactly as today, so the default 4 MiB limit and the 10 and 30 second timeouts are unaffected. A zero body limit still skips the option, since 0 would mean no limit to libcurl. I also put parentheses around the max call, because the Windows headers that curl.h includes may define max as a macro.

A test should fetch a short body from a loopback server with maxBodyBytes at the largest std::size_t and expect failure None, the server's status and the full body. On a 64-bit build that request fails during setup today. A timeout above 2,147,483,647 ms is worth adding to the same test, although it only exercises the cap on platforms where long is 32 bits.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,6 +92,18 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Converts a limit to the integer type its libcurl option takes. A limit beyond that type becomes
+// the largest value the type holds; a plain cast could make it negative, zero or much smaller.
+// `value` must not be negative.
+template <typename Option, typename Value>
+Option cappedTo(Value value) {
+    // In parentheses because the Windows headers behind curl.h may define max as a macro.
+    constexpr Option largest = (std::numeric_limits<Option>::max)();
+    // Neither side is negative, so both keep their value in the widest unsigned type.
+    if (static_cast<std::uintmax_t>(value) > static_cast<std::uintmax_t>(largest)) return largest;
+    return static_cast<Option>(value);
 }
 
 // Sets every option of one transfer; false when libcurl refused one (reported as Other).
@@ -109,13 +123,13 @@
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &receiveBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
     set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(t.request.connectTimeout.count())));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.totalTimeout.count())));
+                         cappedTo<long>(t.request.connectTimeout.count())));
+    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, cappedTo<long>(t.request.totalTimeout.count())));
     // Refuses early when the server announces the length; receiveBody catches the rest. 0 would
     // mean "no limit" to libcurl, so an empty limit relies on receiveBody alone.
     if (t.request.maxBodyBytes > 0) {
         set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(t.request.maxBodyBytes)));
+                             cappedTo<curl_off_t>(t.request.maxBodyBytes)));
     }
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
